The mouse tests check several rules on one example, so a fault elsewhere in the mouse commands could pass unnoticed. Wraparound of the motion totals and loss of motion on a failed read are checked for x alone. Button bits cover seven of sixteen combinations, always released together. The pointer position is read at one client size, where both directions scale alike.

Please extend these tests to y and the wheel, every button combination with buttons let go one by one, and clients of other sizes and proportions. Also cover motion taken in parts during an input script. The existing checks must keep their strength.

The mouse commands share a simple contract. Every command reads the whole mouse, motion goes into running totals, and MouseMoveX, MouseMoveY and MouseMoveZ each take their own total. The same rules should therefore hold for three totals, but the present tests state most of them for x only. I want the rules to be stated once and run over all three.

The wraparound test shows the problem clearly. It moves INT_MAX counts right, calls MouseX so that the motion is gathered, moves one count more and expects INT_MIN from MouseMoveX. Nothing there touches y or the wheel. If the y total were added with plain signed arithmetic, or the wheel total were clamped, this test would still pass. The platform header says that mouse counts add with wraparound and makes no exception for an axis.

The failed-read test has the same limit. Its second half moves 5 counts, makes two reads fail and expects 0, then moves 6 and expects 0, then moves 7 and expects 7, always through MouseMoveX. It also empties the total first, so at the moment of the failure there is nothing gathered that could be lost by mistake. An implementation that cleared the totals along with the sample would pass it.

I considered copying each x test for y and for the wheel. That would triple the text, and the copies would drift apart over time. A small table named kMotionTotals is better: each entry has a name for failure messages, the command that takes the total, the control that adds to it, and an amount that differs from the other two. MoveMouse takes two arguments, so two entries need a small lambda, while TurnWheel already has the right signature. Since none of the lambdas captures anything, they convert to plain function pointers.

The distinct amounts 10, -4 and 240 matter in the test that takes one total and leaves the others. If all three totals received the same amount, a command that returned its neighbour's total would give the right number for the wrong reason. With distinct amounts, taking y must give -4 and then 0, after which x must still give 10 and the wheel 240. Each of the three totals has its turn at being taken first.

In the wraparound test the loop keeps the existing sequence. For the y entry, the total is emptied, INT_MAX counts are added, MouseX gathers them, one more count is added, and MouseMoveY must return INT_MIN. For the x entry this is exactly the check made today, so nothing is weakened. The call to MouseX in the middle stays important, because it makes the addition happen in the running total and not just between two reads of the device.

For the failed reads I keep the amounts 5, 6 and 7 but gather something first. With x as the example, 10 counts are added and MouseClick reads the mouse, so the 10 belong to the total. Then 5 counts are added and two reads fail, and the command must return 10: the 5 are lost with the device and the 10 are kept. The next 6 counts arrive while the device is still unacquired, so the following take gives 0, and the 7 after that are counted. The present code expects 0 at the first step only because its total starts empty. Keeping the gathered part follows from the comment that the sample is cleared, since the sample is a single read and not the total.

MouseZ needs its own lines in that test, because it reports a position that no command takes. A turn of 120 made just before the two failing reads must leave the position where it was, and so must a second turn made while the device is lost. After the second MouseZ has acquired the mouse again, a turn of -120 must move the position by exactly that much. Using the opposite sign for the last turn keeps it from being mistaken for one of the lost turns arriving late.

The button table today lists seven combinations: none, each button alone, left with right, and all four. It leaves out left with middle, for example, which should read 5. It also releases every button of a case before the next read, so it never sees a partial release. A MouseClick that dropped to 0 as soon as any one button went up would satisfy it.

Each button's bit is one shifted left by its number, so a counter from 0 to 15 is both the set of buttons to press and the expected result. For 5, the loop presses buttons 0 and 2 and reads 5 twice. It then releases button 0 and expects 4, and releases button 2 and expects 0. The seven existing combinations are all among the sixteen, and the final check for 0 after each case stays. The failure message names the button released and the combination, because a bare mismatch such as 0 against 4 would not say which case failed.

The position test has one client, 1280 by 960 over a 640 by 480 display. Both directions are halved there, so using the horizontal scale for y would go unnoticed. A client of 1280 by 480 separates them: the client point (300, 101) must become (150, 101), whereas a mistaken shared scale would give 50 for y. I also add a client of the display's own size, where the point passes through unchanged, and one of 320 by 240, where (100, 60) becomes (200, 120).

I keep the existing point and its result of (150, 50), since the odd 101 already shows that the fraction is dropped. The new cases use whole results, so they test the choice of scale without depending on rounding any further. Every case resizes the window before it delivers its move message, so the position is never carried over from an earlier size.

The existing script test reads the motion only after two moves have run, so it sees their sum. A program that polls while the script runs takes motion in parts. In the new test the first move goes to 100;50 and is taken after 20 ms, giving 100 and 50 with no wheel turn. The second move goes to 60;70, so the next take must give -40 and 20, and a wheel action of -1 must give -120. The waits of 20 and 25 ms keep well clear of the events at 10, 30 and 35 ms, given that each pump pass takes 1 ms of the manual clock.

I leave out the case of the window going to the background. The input header says that mouse motion is not gathered then, but how the headless window loses the focus would still have to be checked, and a test built on a guess would be worse than none. I also leave out a single failed read with motion pending, because the present checks settle that case for buttons but not for motion. Everything I do expect follows from the headers or from the behaviour that the present tests already establish.

@@ -13,6 +13,23 @@
 namespace pw = platform::window;
 
 class MouseTest : public testing::InputTest {};
+
+// The motion totals: the command that takes each and the control that adds to it.
+struct MotionTotal {
+  const char* what;
+  int (*take)();
+  void (*add)(int counts);
+  int counts;  // an amount unlike the other totals', so that a mix-up shows
+};
+const MotionTotal kMotionTotals[] = {
+    {"x", MouseMoveX, [](int counts) { pi::MoveMouse(counts, 0); }, 10},
+    {"y", MouseMoveY, [](int counts) { pi::MoveMouse(0, counts); }, -4},
+    {"wheel", MouseMoveZ, pi::TurnWheel, 240},
+};
+
+void TakeAllMotion() {
+  for (const MotionTotal& total : kMotionTotals) total.take();
+}
 
 TEST_F(MouseTest, MotionIsKeptUntilItsOwnCommandTakesIt) {
   MouseMoveX();
@@ -30,6 +47,19 @@
   EXPECT_EQ(MouseMoveX(), 7);
 }
 
+TEST_F(MouseTest, TakingOneTotalLeavesTheOthers) {
+  for (const MotionTotal& taken : kMotionTotals) {
+    TakeAllMotion();
+    for (const MotionTotal& total : kMotionTotals) total.add(total.counts);
+    EXPECT_EQ(taken.take(), taken.counts) << taken.what;
+    EXPECT_EQ(taken.take(), 0) << taken.what;
+    for (const MotionTotal& other : kMotionTotals) {
+      if (&other == &taken) continue;
+      EXPECT_EQ(other.take(), other.counts) << other.what << " after taking " << taken.what;
+    }
+  }
+}
+
 TEST_F(MouseTest, WheelPositionAndTurn) {
   MouseMoveZ();
   int before = MouseZ();
@@ -46,23 +76,29 @@
 }
 
 TEST_F(MouseTest, TotalsWrapRatherThanOverflow) {
-  MouseMoveX();
-  pi::MoveMouse(INT_MAX, 0);
-  MouseX();
-  pi::MoveMouse(1, 0);
-  EXPECT_EQ(MouseMoveX(), INT_MIN);
+  for (const MotionTotal& total : kMotionTotals) {
+    total.take();
+    total.add(INT_MAX);
+    MouseX();  // gathers the motion, so the next count is added to the total
+    total.add(1);
+    EXPECT_EQ(total.take(), INT_MIN) << total.what;
+  }
 }
 
 TEST_F(MouseTest, ClickBits) {
-  struct Case {
-    std::vector<int> buttons;
-    int bits;
-  } cases[] = {{{}, 0}, {{0}, 1}, {{1}, 2}, {{2}, 4}, {{3}, 8}, {{0, 1}, 3}, {{0, 1, 2, 3}, 15}};
-  for (const Case& c : cases) {
-    for (int b : c.buttons) pi::PressButton(b);
-    EXPECT_EQ(MouseClick(), c.bits);
-    EXPECT_EQ(MouseClick(), c.bits) << "still held";
-    for (int b : c.buttons) pi::ReleaseButton(b);
+  // Every combination: bit b of `held` is button b, which is also the bit MouseClick gives it.
+  for (int held = 0; held < 16; ++held) {
+    for (int b = 0; b < 4; ++b) {
+      if (held & (1 << b)) pi::PressButton(b);
+    }
+    EXPECT_EQ(MouseClick(), held);
+    EXPECT_EQ(MouseClick(), held) << "still held";
+    for (int b = 0, left = held; b < 4; ++b) {
+      if (!(held & (1 << b))) continue;
+      pi::ReleaseButton(b);
+      left &= ~(1 << b);
+      EXPECT_EQ(MouseClick(), left) << "button " << b << " of " << held << " released";
+    }
     EXPECT_EQ(MouseClick(), 0);
   }
 }
@@ -76,23 +112,65 @@
   EXPECT_EQ(MouseClick(), 1);
   pi::ReleaseButton(0);
 
-  // Motion made before the device was lost, and while it stays lost, is not gathered; once a
-  // command has acquired it again, motion counts.
-  MouseMoveX();
-  pi::MoveMouse(5, 0);
+  // Motion not yet read when the device was lost, and motion while it stays lost, is not
+  // gathered; what a command gathered before is kept. Once a command has acquired the device
+  // again, motion counts.
+  for (const MotionTotal& total : kMotionTotals) {
+    total.take();
+    total.add(total.counts);
+    MouseClick();  // gathers the motion
+    total.add(5);
+    pi::FailNextReads(pi::Device::Mouse, 2);
+    EXPECT_EQ(total.take(), total.counts) << total.what;
+    total.add(6);
+    EXPECT_EQ(total.take(), 0) << total.what;
+    total.add(7);
+    EXPECT_EQ(total.take(), 7) << total.what;
+  }
+
+  // The wheel position stays where it was through the loss.
+  int wheel = MouseZ();
+  pi::TurnWheel(120);
   pi::FailNextReads(pi::Device::Mouse, 2);
-  EXPECT_EQ(MouseMoveX(), 0);
-  pi::MoveMouse(6, 0);
-  EXPECT_EQ(MouseMoveX(), 0);
-  pi::MoveMouse(7, 0);
-  EXPECT_EQ(MouseMoveX(), 7);
+  EXPECT_EQ(MouseZ(), wheel);
+  pi::TurnWheel(120);
+  EXPECT_EQ(MouseZ(), wheel);
+  pi::TurnWheel(-120);
+  EXPECT_EQ(MouseZ(), wheel - 120);
 }
 
 TEST_F(MouseTest, PositionComesFromTheWindow) {
-  pw::SetOuterRect({100, 100, 1280, 960});  // a client twice the display's size
-  Deliver({pw::kMsgMouseMove, 0, pw::PackPoint(300, 101), {}});
-  EXPECT_EQ(MouseX(), 150);
-  EXPECT_EQ(MouseY(), 50);
+  struct Case {
+    const char* what;
+    pw::Rect outer;
+    pw::Point client;
+    pw::Point expected;
+  } cases[] = {
+      {"twice the display's size", {100, 100, 1280, 960}, {300, 101}, {150, 50}},
+      {"the display's size", {100, 100, 640, 480}, {300, 101}, {300, 101}},
+      {"half the display's size", {100, 100, 320, 240}, {100, 60}, {200, 120}},
+      {"twice as wide only", {100, 100, 1280, 480}, {300, 101}, {150, 101}},
+  };
+  for (const Case& c : cases) {
+    pw::SetOuterRect(c.outer);
+    Deliver({pw::kMsgMouseMove, 0, pw::PackPoint(c.client.x, c.client.y), {}});
+    EXPECT_EQ(MouseX(), c.expected.x) << c.what;
+    EXPECT_EQ(MouseY(), c.expected.y) << c.what;
+  }
+}
+
+TEST_F(MouseTest, ScriptedMotionIsTakenInParts) {
+  TakeAllMotion();
+  ASSERT_TRUE(pw::SetInputScript("10:move=100;50,30:move=60;70,35:wheel=-1"));
+  pw::ArmInputScript();
+  Wait(20);
+  EXPECT_EQ(MouseMoveX(), 100);
+  EXPECT_EQ(MouseMoveY(), 50);
+  EXPECT_EQ(MouseMoveZ(), 0);
+  Wait(25);
+  EXPECT_EQ(MouseMoveX(), -40);  // from the first move's place, not from 0;0
+  EXPECT_EQ(MouseMoveY(), 20);
+  EXPECT_EQ(MouseMoveZ(), -120);
 }
 
 TEST_F(MouseTest, ScriptedMovesAndTurnsReachTheMouse) {
